The console tests start a fresh capture for each typed line and read one line from it, so they never check where reading goes on afterwards. A line over the 255-character limit that left its tail for the following read would pass unnoticed, and so would a prompt that was missing or misplaced. The dialogue asks several questions in a row, so please cover this. Several lines read in turn from one input should each follow the typed-line rule, up to and past the end of input. Consecutive questions should show each prompt directly before its answer.

The existing loop gives every case its own `capture`, fed with `c.input`, and calls `read_line` once inside it. That pins down the text, `names_file`, `too_long` and the echo of a single line. It says nothing about the position in the input once the call has returned, because whatever is left is discarded with the capture.

That position matters to the program. The dialogue answers its prompts one after another from the same standard input, so an answer that is consumed badly spoils the next one. The riskiest case is a line longer than 255 characters. Only the first 255 are kept, but the whole line up to its "\n" has to be consumed. Suppose `read_line` stopped early on 300 characters of 'z' followed by a line end. The present checks could still see 255 kept characters and `too_long` true, and the leftover characters would then become the answer to the next question.

I want one input made of several lines and one `read_line` call for each of them. `LineCase` already carries what each call needs: the typed characters, the kept text and the two flags. So I join the `input` members of the cases into one string, join the `text` members with line ends into the expected echo, and let the calls run within a single capture. The alternative is to append a second line to every case in the existing loop. That would blur a test whose subject is the rule of one line, and it would fit badly with the cases that have no "\n" at all.

Three tests then compare a `TypedLine` with a `LineCase`, so the three comparisons go into a helper, `expect_line`, with the same failure message as before, the first 20 characters of the input. In the existing loop I keep the assignment to `line` inside the capture and call the helper after it. If the read ended in a `Halt`, which `Outcome` keeps in a member of its own, the comparisons would still run there. The loop therefore checks exactly what it checks today.

The sequence holds the cases where the position could go wrong. An empty line between two others must count as a line and not be skipped. The long line must be consumed whole. A line ending in "\r\n" must leave neither character behind. A line holding a NUL byte must not turn the line after it into one that names no file, since that property belongs to one `TypedLine`. "last" has no line end, and one more read after it must give an empty line, as reading an empty input does.

Take "first\n" as the start of the input. In the present style it would be read alone, and the test would end with "first" kept and "first\n" echoed. In the new test the next call must return the empty line. The call after that must return 255 of the 300 'z' characters with `too_long` true, and the fourth must return "after". A leftover tail of 45 characters would surface in that fourth call as a wrong text.

The other gap is `ask`, which writes the prompt and then reads the answer by the same rule. Two calls with the prompts "Code: " and "Args: ", answered by "code.txt\n" and "\r\n", must leave "Code: code.txt\nArgs: \n" on the console. That one string fixes the order of prompt and echo, and it also shows that an empty answer still ends its line. I expect no line editor to be involved, since the input is captured, so the console itself writes the prompt.

In both new tests `expect_line` runs inside the capture, where a `Halt` would skip the remaining comparisons. Comparing the whole console text afterwards covers that, because every read echoes at least a line end, and a read that never finished would leave the text short. I build the NUL case with an explicit length, because a plain literal would be cut at the NUL. The comment at the top of the file also has to mention lines read in turn and prompts, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The console's line input (the rule of a typed line) and its visible echo
-// at a terminal.
+// The console's line input (the rule of a typed line, lines read in turn,
+// the prompts before them) and its visible echo at a terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,13 @@
   bool names_file;
   bool too_long;
 };
+
+// Checks a line that was read against what its case expects.
+void expect_line(const TypedLine& line, const LineCase& c) {
+  EXPECT_EQ(line.text(), c.text) << c.input.substr(0, 20);
+  EXPECT_EQ(line.names_file(), c.names_file) << c.input.substr(0, 20);
+  EXPECT_EQ(line.too_long(), c.too_long) << c.input.substr(0, 20);
+}
 
 TEST(Console, TheRuleOfATypedLine) {
   const std::string n255(255, 'n');
@@ -39,12 +46,49 @@
     TypedLine line;
     Outcome outcome =
         capture([&] { line = streams().console().read_line(); }, c.input);
-    EXPECT_EQ(line.text(), c.text) << c.input.substr(0, 20);
-    EXPECT_EQ(line.names_file(), c.names_file) << c.input.substr(0, 20);
-    EXPECT_EQ(line.too_long(), c.too_long) << c.input.substr(0, 20);
+    expect_line(line, c);
     // The kept characters are what the echo shows.
     EXPECT_EQ(outcome.console, c.text + "\n");
   }
+}
+
+TEST(Console, EachReadTakesOneWholeLine) {
+  // Read in turn from one input: each read starts where the last line ended.
+  const LineCase cases[] = {
+      {"first\n", "first", true, false},
+      {"\n", "", true, false},
+      {std::string(300, 'z') + "\n", std::string(255, 'z'), false, true},
+      {"after\r\n", "after", true, false},
+      {std::string("a\0b\n", 4), std::string("a\0b", 3), false, false},
+      {"last", "last", true, false},  // ended by the end of the input
+      {"", "", true, false},          // nothing is left after it
+  };
+  std::string input;
+  std::string echoed;
+  for (const LineCase& c : cases) {
+    input += c.input;
+    echoed += c.text + "\n";
+  }
+  Outcome outcome = capture(
+      [&] {
+        for (const LineCase& c : cases) {
+          expect_line(streams().console().read_line(), c);
+        }
+      },
+      input);
+  EXPECT_EQ(outcome.console, echoed);
+}
+
+TEST(Console, AskWritesEachPromptBeforeItsAnswer) {
+  const LineCase code = {"code.txt\n", "code.txt", true, false};
+  const LineCase args = {"\r\n", "", true, false};
+  Outcome outcome = capture(
+      [&] {
+        expect_line(streams().console().ask("Code: "), code);
+        expect_line(streams().console().ask("Args: "), args);
+      },
+      code.input + args.input);
+  EXPECT_EQ(outcome.console, "Code: code.txt\nArgs: \n");
 }
 
 TEST(Console, ControlCharactersAreShownAtATerminalOnly) {
